When a key the manual names is bound to nothing after a prefix key, the manual keys test reports the last key alone, which may well be bound by itself. The report should name the prefix keys too, so that a maintainer knows which binding is missing.

walk follows the keys from the top table and moves into a sub-table whenever a key is bound to W::prefix with an argument. When it meets a key without a command, it returns "nothing is bound to " followed by key_name(keys[i]), the name of that key alone. By then the table may be a sub-table, and the message loses that fact. For Esc followed by ^A, with ^A missing only from the table behind Esc, walk returns "nothing is bound to ^A". That is misleading, because ^A may have a command in the top table.

I keep the names of the keys walked since the top table in a string and put that string in the message. The same input then gives "nothing is bound to Esc ^A", while a lone unbound ^A still gives "nothing is bound to ^A". The caller probably prints the whole text of the manual beside this result, but that text can also hold a numeric argument or keys that a command takes as its input. Only walk knows which part of the sequence fails, so the message belongs there.

The numeric argument needs care. After W::multiplier and its digits, walk starts again from the top table, so the collected names have to be dropped at the same point. Otherwise the report would blame the argument key for a binding that has nothing to do with it. An empty string remains the sign of success, and the conditions that decide between success and failure stay as they are, so the same key texts pass or fail.

The new message appears only on failure, so the built-in configuration is a poor way to check it. QuelmMap can be filled by hand, so a small test can build a top table and an empty sub-table. It should pin down four cases: an unbound key in the top table, one behind a prefix, the same after a numeric argument, and a sequence that stops on the prefix, which still returns an empty string.

@@ -85,21 +85,25 @@
 
 // What the dispatcher makes of the keys from the top table: "" when they reach a command
 // (which takes what follows: a prompt's answer, an octal code) or stop on a prefix, else the
-// key that is bound to nothing.
+// key that is bound to nothing, named after the prefix keys that lead to it.
 std::string walk(const QuelmMap* top, const std::vector<int>& keys) {
   const QuelmMap* table = top;
+  std::string typed;  // the names of the keys since the top table
   for (size_t i = 0; i < keys.size(); i++) {
+    if (!typed.empty()) typed += " ";
+    typed += key_name(keys[i]);
     const KeyCommand* k = table->at(keys[i]);
     if (k && k->function == &W::prefix && k->arg) {
       table = static_cast<const QuelmMap*>(k->arg);
       continue;
     }
     if (!k || !k->function || k->function == &W::invalid_command)
-      return std::string("nothing is bound to ") + key_name(keys[i]);
+      return "nothing is bound to " + typed;
     if (k->function != &W::multiplier) return "";
     // A numeric argument: its digits, then the command's keys from the top table again.
     while (i + 1 < keys.size() && keys[i + 1] >= '0' && keys[i + 1] <= '9') i++;
     table = top;
+    typed.clear();
   }
   return "";
 }
@@ -144,4 +148,16 @@
   EXPECT_GT(checked, 100);
 }
 
+// The report of an unbound key names the prefix keys before it, not a numeric argument.
+TEST(ManualKeysWalk, AnUnboundKeyIsNamedWithItsPrefixKeys) {
+  QuelmMap top, after_esc;
+  top.at(KeyCodes::ESC)->function = &W::prefix;
+  top.at(KeyCodes::ESC)->arg = &after_esc;
+  top.at(KeyCodes::CTRL_0)->function = &W::multiplier;
+  EXPECT_EQ(walk(&top, {1}), "nothing is bound to ^A");
+  EXPECT_EQ(walk(&top, {KeyCodes::ESC, 1}), "nothing is bound to Esc ^A");
+  EXPECT_EQ(walk(&top, {KeyCodes::CTRL_0, '4', KeyCodes::ESC, 1}), "nothing is bound to Esc ^A");
+  EXPECT_EQ(walk(&top, {KeyCodes::ESC}), "");
+}
+
 }  // namespace
